Rework how the Qt back end reaches the concrete widget or timer behind a `QWidget` or `QObject`. Today which classes carry text, and in which order they are tried, is written out twice, once for reading and once for writing, and only a comment keeps the two in step. The read accessors also cast const away, so a write through a const widget or timer would compile. I want the classes named in a single place, a forgotten half to fail the build, and const to survive every such cast. Callers must notice no difference in behaviour.

`TextOf` and `SetTextOf` answer the same question: where does this widget keep its text? Each answers it with its own chain of casts: `QAbstractButton`, `QLineEdit`, `QComboBox`, `QLabel`, `QGroupBox`, `QStatusBar`, and the window title for anything else. The comment in `SetTextOf` says that these are the same classes in the same order as in `TextOf`. That comment is the only thing that makes it so.

The trouble shows when the list of classes grows. Suppose someone adds a multi-line text widget to the reading chain and forgets the writing chain. `SetTextOf` with "abc" then falls through to `setWindowTitle`, which succeeds quietly, while `TextOf` returns the empty contents. Nothing fails at build time, and nothing complains at run time either.

The second weakness is `As`. It takes a `const QWidget&` and returns a non-const `Widget*` by way of a `const_cast`. Inside `TextOf` the variable `label` is therefore a plain `QLabel*`, and a call to `label->setText` there would compile although the function promises only to read. The `Timer` helper does the same with `QObject` and `QTimer`. The cast is not needed, because `qobject_cast` accepts a const target for a const source, and every getter used here is const in Qt.

I start with constness, because the rest builds on it. An alias, `WithConstOf`, gives the target type a const exactly when the source type has one. `As` deduces the source type from its argument, so a `const QWidget&` yields a `const QLabel*` and a `QWidget&` yields a `QLabel*`. `Timer` uses the same alias with a `static_cast`. It can go on returning a pointer, so the timer functions that call it keep their form.

For the text I want one description per class that holds the getter and the setter side by side. `TextPart` is a class template whose primary template is declared but never defined, with one specialization for each class that has text. `QWidget` gets a specialization too, for the window title. One function, `WithTextClass`, tries the classes and hands the first match to an action. `TextOf` passes an action that reads and `SetTextOf` one that writes.

I considered plain overloads, such as a reading function for `QLabel` and another for `QWidget`. They are shorter, but they bring the old problem back. A class with no overload of its own would convert to `QWidget` and silently use the window title. With the undefined primary template, a class that `WithTextClass` names but that has no specialization stops the build, and so does a specialization that lacks `Read` or `Write`, since both actions are instantiated for every class in the chain.

A virtual interface implemented by our own subclasses of each control would be another way. It would mean a subclass for every control kind, and a form's window would have to implement the interface as well, although it only needs its title. A run-time table of function pointers would work too, but each entry would have to cast again inside its functions. The template keeps the cast in one place and passes on the typed reference.

The order of the classes stays as it is. Among the six control classes it makes no difference, since none of them derives from another in Qt. What matters is that `QWidget` comes last, because every widget is one. `WithTextClass` therefore has no cast for it and simply passes the widget through at the end.

Take a `QLineEdit` that holds "5". Today `TextOf` gets null from the cast to `QAbstractButton`, then a non-const `QLineEdit*`, and returns "5". Afterwards the same two casts run, the second yields a `const QLineEdit*`, `TextPart<QLineEdit>::Read` calls `text()`, and the result is again "5". For a status bar given "Ready", `SetTextOf` calls `showMessage("Ready")` both before and after, with Qt's default timeout, and `TextOf` returns "Ready" from `currentMessage()`.

The remaining users of `As` do not probe at all. `SetReadOnly`, `SetItems`, `SelectedItem`, `SetListLines`, `OnClick`, `ShowCloseGlyph` and the two checked-state functions each serve one class and use the result without testing it for null. Only `IsChecked` says that the caller has to pass the right widget. I give this use its own helper, `Known`, which returns a reference and states the precondition once for all of them. `As` is then left for the place where null is an expected answer.

`Known` still goes through `qobject_cast` and adds no check. Whether these functions should react to a wrong widget is a separate decision, and taking it here would mix a change of behaviour into a restructuring. The component classes reach these functions with the widget of their own control, so the precondition probably holds throughout the program.

`SetItems` deserves some care because the order of its steps is what makes it work. It saves the edit text, adds the items, resets the index and puts the text back. With the text "5" and the items "1" and "2", Qt selects "1" on the first insertion, the reset gives index -1, and "5" is shown again. Switching from a pointer to a reference must leave that sequence alone, and it does. In `ShowCloseGlyph` the comment about the glyph moves above the icon call that it describes.

One language detail needs attention. `WithTextClass` has a deduced return type, so each of its return statements must yield the same type. The reading action gives a `QString` for every class and the writing action gives `void`, and returning a `void` expression is legal. `PartOf` strips the reference and the const from the action's parameter type, so both actions arrive at the same specialization. The only new include is `<type_traits>`, and `std::is_const_v` needs C++17, which the back end's header already requires through `std::optional`.

The declared signatures stay the same, so callers need no change. Tests should make each `ControlKind` through `MakeControl`, set a text and read it back, and do the same for a plain window whose title must follow. I would also check `SetItems` with a preset text, expecting `SelectedItem` to give -1 and the text to survive. The promise that const survives is one that the compiler checks, so it needs no case at run time.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <type_traits>
+
 #include "close_glyph.xpm"
 
 namespace {
@@ -47,12 +49,92 @@
     }
 };
 
+// Target, const if Source is, so that a cast never takes the const of a widget or a timer away.
+template <class Target, class Source>
+using WithConstOf = std::conditional_t<std::is_const_v<Source>, const Target, Target>;
+
+// The widget as a Target, or null if it is of another class, which lets WithTextClass try one
+// class after another.
+template <class Target, class Source>
+auto* As(Source& widget)
+{
+    return qobject_cast<WithConstOf<Target, Source>*>(&widget);
+}
+
+// The widget of a function that serves one class only. Callers must pass a widget of that class;
+// for any other the cast yields null, and nothing checks it.
+template <class Target, class Source>
+auto& Known(Source& widget)
+{
+    return *As<Target>(widget);
+}
+
+// Where a class of widget keeps its text. The general template has no definition, so a class that
+// WithTextClass names without a part of its own here does not compile.
 template <class Widget>
-Widget* As(const QWidget& widget)
-{
-    // qobject_cast gives null for a widget of another class, which lets the chains below try one
-    // class after another; the const_cast lets read accessors take a const widget.
-    return qobject_cast<Widget*>(const_cast<QWidget*>(&widget));
+struct TextPart;
+
+template <>
+struct TextPart<QAbstractButton> {
+    static QString Read(const QAbstractButton& button) { return button.text(); }
+    static void Write(QAbstractButton& button, const QString& text) { button.setText(text); }
+};
+
+template <>
+struct TextPart<QLineEdit> {
+    static QString Read(const QLineEdit& edit) { return edit.text(); }
+    static void Write(QLineEdit& edit, const QString& text) { edit.setText(text); }
+};
+
+// For an editable combo box the current text is the edit text, whether typed or chosen. Writing
+// sets the edit text, not a selection.
+template <>
+struct TextPart<QComboBox> {
+    static QString Read(const QComboBox& list) { return list.currentText(); }
+    static void Write(QComboBox& list, const QString& text) { list.setEditText(text); }
+};
+
+template <>
+struct TextPart<QLabel> {
+    static QString Read(const QLabel& label) { return label.text(); }
+    static void Write(QLabel& label, const QString& text) { label.setText(text); }
+};
+
+template <>
+struct TextPart<QGroupBox> {
+    static QString Read(const QGroupBox& frame) { return frame.title(); }
+    static void Write(QGroupBox& frame, const QString& text) { frame.setTitle(text); }
+};
+
+template <>
+struct TextPart<QStatusBar> {
+    static QString Read(const QStatusBar& bar) { return bar.currentMessage(); }
+    static void Write(QStatusBar& bar, const QString& text) { bar.showMessage(text); }
+};
+
+// A widget of none of the classes above, such as a form's window.
+template <>
+struct TextPart<QWidget> {
+    static QString Read(const QWidget& window) { return window.windowTitle(); }
+    static void Write(QWidget& window, const QString& text) { window.setWindowTitle(text); }
+};
+
+// The part for the type of an action's parameter, which may be a reference and const.
+template <class Control>
+using PartOf = TextPart<std::decay_t<Control>>;
+
+// Calls action with the widget as the first of these classes that it is of. Every widget is a
+// QWidget, so that one comes last and needs no cast.
+template <class Source, class Action>
+auto WithTextClass(Source& widget, const Action& action)
+{
+    if (auto* button = As<QAbstractButton>(widget)) return action(*button);
+    if (auto* edit = As<QLineEdit>(widget)) return action(*edit);
+    if (auto* list = As<QComboBox>(widget)) return action(*list);
+    if (auto* label = As<QLabel>(widget)) return action(*label);
+    if (auto* frame = As<QGroupBox>(widget)) return action(*frame);
+    if (auto* bar = As<QStatusBar>(widget)) return action(*bar);
+    return action(widget);
 }
 
 } // namespace
@@ -108,37 +190,16 @@
 
 String TextOf(const QWidget& widget)
 {
-    // Each class is tried in turn; a widget of none of them, such as a form's window, reports its
-    // window title.
-    if (auto* button = As<QAbstractButton>(widget)) return ToString(button->text());
-    if (auto* edit = As<QLineEdit>(widget)) return ToString(edit->text());
-    // For an editable combo box the current text is the edit text, whether typed or chosen.
-    if (auto* list = As<QComboBox>(widget)) return ToString(list->currentText());
-    if (auto* label = As<QLabel>(widget)) return ToString(label->text());
-    if (auto* frame = As<QGroupBox>(widget)) return ToString(frame->title());
-    if (auto* bar = As<QStatusBar>(widget)) return ToString(bar->currentMessage());
-    return ToString(widget.windowTitle());
+    const auto read = [](auto& control) { return PartOf<decltype(control)>::Read(control); };
+    return ToString(WithTextClass(widget, read));
 }
 
 void SetTextOf(QWidget& widget, const String& text)
 {
     const auto qtText = ToQString(text);
-    // The same classes as TextOf in the same order; a combo box gets its edit text set, not a
-    // selection.
-    if (auto* button = As<QAbstractButton>(widget))
-        button->setText(qtText);
-    else if (auto* edit = As<QLineEdit>(widget))
-        edit->setText(qtText);
-    else if (auto* list = As<QComboBox>(widget))
-        list->setEditText(qtText);
-    else if (auto* label = As<QLabel>(widget))
-        label->setText(qtText);
-    else if (auto* frame = As<QGroupBox>(widget))
-        frame->setTitle(qtText);
-    else if (auto* bar = As<QStatusBar>(widget))
-        bar->showMessage(qtText);
-    else
-        widget.setWindowTitle(qtText);
+    WithTextClass(widget, [&qtText](auto& control) {
+        PartOf<decltype(control)>::Write(control, qtText);
+    });
 }
 
 bool IsEnabled(const QWidget& widget)
@@ -153,48 +214,47 @@
 
 bool IsChecked(const QWidget& button)
 {
-    // Callers must pass a button; for any other widget the cast yields null.
-    return As<QAbstractButton>(button)->isChecked();
+    return Known<QAbstractButton>(button).isChecked();
 }
 
 void SetCheckedOf(QWidget& button, bool checked)
 {
-    As<QAbstractButton>(button)->setChecked(checked);
+    Known<QAbstractButton>(button).setChecked(checked);
 }
 
 void OnClick(QWidget& button, std::function<void()> click)
 {
     // The connection has no context object, so it lasts as long as the button.
-    QObject::connect(As<QAbstractButton>(button), &QAbstractButton::clicked, std::move(click));
+    QObject::connect(&Known<QAbstractButton>(button), &QAbstractButton::clicked, std::move(click));
 }
 
 void SetReadOnly(QWidget& edit, bool readOnly)
 {
-    As<QLineEdit>(edit)->setReadOnly(readOnly);
+    Known<QLineEdit>(edit).setReadOnly(readOnly);
 }
 
 void SetItems(QWidget& list, const std::vector<String>& items)
 {
-    auto* combo = As<QComboBox>(list);
+    auto& combo = Known<QComboBox>(list);
     // The shown text is saved first, since adding items to an empty list selects the first and
     // replaces the text.
-    const auto preset = combo->currentText();
-    for (const auto& item : items) combo->addItem(ToQString(item));
+    const auto preset = combo.currentText();
+    for (const auto& item : items) combo.addItem(ToQString(item));
     // Qt selects the first item it is given.
-    combo->setCurrentIndex(-1);
+    combo.setCurrentIndex(-1);
     // Example: text "5" with items "1" and "2": adding selects "1", the reset gives index -1, and
     // "5" is shown again.
-    combo->setEditText(preset);
+    combo.setEditText(preset);
 }
 
 int SelectedItem(const QWidget& list)
 {
-    return As<QComboBox>(list)->currentIndex();
+    return Known<QComboBox>(list).currentIndex();
 }
 
 void SetListLines(QWidget& list, int lines)
 {
-    As<QComboBox>(list)->setMaxVisibleItems(lines);
+    Known<QComboBox>(list).setMaxVisibleItems(lines);
 }
 
 void FitToText(QWidget& label)
@@ -205,18 +265,19 @@
 
 void ShowCloseGlyph(QWidget& button)
 {
-    As<QPushButton>(button)->setIcon(QPixmap(close_glyph_xpm));
+    auto& pushButton = Known<QPushButton>(button);
     // The close glyph from the compiled-in XPM data, at 18 by 18 pixels.
-    As<QPushButton>(button)->setIconSize(QSize(18, 18));
+    pushButton.setIcon(QPixmap(close_glyph_xpm));
+    pushButton.setIconSize(QSize(18, 18));
 }
 
 namespace {
 
-QTimer* Timer(const QObject& timer)
-{
-    // Valid only for objects that MakeTimer made; the const_cast lets the read accessors take a
-    // const object.
-    return static_cast<QTimer*>(const_cast<QObject*>(&timer));
+template <class Object>
+auto* Timer(Object& timer)
+{
+    // Valid only for objects that MakeTimer made; the result is const when the object is.
+    return static_cast<WithConstOf<QTimer, Object>*>(&timer);
 }
 
 } // namespace
